When a format-parsing check in the edit-format tests fails, the message gives the format text and a bare count or a true/false, but not how the parser read the text. A wrong item count, a text accepted by mistake and wrong record output therefore all need a debugger to explain. In addition, one well-formed text that is refused ends its test, so the formats after it are not tried. I want these failures to show the descriptors that were parsed and where the list starts again, and a refused format should not hide the rest of its table.

The parse checks compare `items().size()` and `reversion()` with expected numbers and attach only `c.text`. That is enough to detect a fault but not to explain it. A count mismatch can come from a lost repeat, a dropped blank descriptor or a misread group, and the number looks the same in each case. The parsed format already holds the answer, because `items()` and `reversion()` are public, so the test only has to print them.

Take `(i4,2(f5.1,1x))`, whose group should be repeated twice, and suppose the parser lost the repeat. Under the present lines the failure says that the size is 3 where 5 is expected, followed by the format text. With the parsed list in the message, it also says `parsed as I4 ^F5.1 1X`, which shows that the group came out once. The `^` marks the reversion point, so a wrong `reversion()` can be read from the same text.

The refused texts are worse off. `EXPECT_FALSE` on `parse(b).has_value()` can only report that a value was present, and the parsed result is gone by then. If `(i5 i5)` were accepted, nobody could tell whether it became two fields or one field with a strange width. Keeping the result in a local variable lets the message say `is taken as ^I5 I5`. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value. I want a comment there, since the dereference looks wrong at first sight.

The record writer rows have the same gap one step later. Wrong output may come from the writer or from a format that was parsed wrongly, and the present message carries only `r.fmt`. Adding the parsed list separates the two: if the list is right, the writer is at fault.

Both tables also use `ASSERT_TRUE` on the parse result inside their loops. The check has to prevent a dereference of an empty optional, but it does so by leaving the whole test, so one refused format hides every later row. An `EXPECT_TRUE` followed by `continue` still fails the test and still protects the dereference, and the remaining rows get their turn. No check becomes weaker, because a refused format is a failure in both forms.

I considered a stream operator or a googletest `PrintTo` for `EditFormat`. Googletest would call either by itself only where a whole format is an operand of a comparison, whereas these checks compare counts and strings. It would also have to sit where argument-dependent lookup finds it, in the library's namespace. A plain local function called `listing` is simpler. Another option is to store the expected list in every `ParseCase`, but `(i6,99g13.5)` and `(100l1)` expand to 100 items each, so those rows would become unreadable. The long text is acceptable in a failure message, which appears only when something is already wrong.

A few descriptors need care in the text. An X keeps its number of blanks in `w`, so it reads better as `1X` than as `X1`, and a slash has neither width nor decimals. The header gives width 0 for a bare A and -1 for an absent digit count, so both are left out instead of being printed as numbers. The format `()` has no items at all, and an empty string at the end of a message would look like a mistake, so it reads `no items`.

Since the function runs mostly when something fails, a fault in it could go unnoticed and mislead the next reader. It therefore needs checks of its own on formats that parse correctly: a group whose reversion point is not the start, a slash between two fields, and the empty list. For `(g12.4,2(f5.1,1x))` the text should be `G12.4 ^F5.1 1X F5.1 1X`. These checks also pin the kind, width and decimals of each expanded item, which the counts alone do not cover.

@@ -31,6 +31,24 @@
 // write_number parses the format and writes one value by it; for a format it cannot parse it gives
 // an empty text.
 std::string w(const char* fmt, double v) { return flib::write_number(fmt, v); }
+
+// The parsed list as the failure messages show it: every descriptor with repeats expanded, and '^'
+// before the item at the reversion point. "(g12.4,2(f5.1,1x))" gives "G12.4 ^F5.1 1X F5.1 1X".
+std::string listing(const flib::EditFormat& f) {
+  std::string s;
+  for (std::size_t i = 0; i < f.items().size(); ++i) {
+    const flib::EditDesc& item = f.items()[i];
+    if (i > 0) s += ' ';
+    if (i == f.reversion()) s += '^';
+    if (item.kind == 'X') s += std::to_string(item.w);
+    s += item.kind;
+    if (!item.is_data()) continue;
+    // A bare A has width 0, and an absent digit count is -1: neither is shown.
+    if (item.w > 0) s += std::to_string(item.w);
+    if (item.d >= 0) s += "." + std::to_string(item.d);
+  }
+  return s.empty() ? "no items" : s;
+}
 
 TEST(EditFormat, WholeNumbers) {
   struct IntCase {
@@ -312,9 +330,10 @@
   };
   for (const auto& c : ok) {
     const auto f = flib::EditFormat::parse(c.text);
-    ASSERT_TRUE(f.has_value()) << c.text;
-    EXPECT_EQ(f->items().size(), c.items) << c.text;
-    EXPECT_EQ(f->reversion(), c.reversion) << c.text;
+    EXPECT_TRUE(f.has_value()) << c.text << " is refused";
+    if (!f) continue;  // the other formats are still tried
+    EXPECT_EQ(f->items().size(), c.items) << c.text << " parsed as " << listing(*f);
+    EXPECT_EQ(f->reversion(), c.reversion) << c.text << " parsed as " << listing(*f);
   }
   const auto g = flib::EditFormat::parse("(G12.4)");
   ASSERT_TRUE(g);
@@ -327,7 +346,23 @@
   // and a width of 999.
   const char* bad[] = {"i8",   "*",      "(",       "(i8",      "(f8)",          "(q5)",
                        "(i0)", "(0i5)",  "(i5 i5)", "(e12.4e2)", "(1000(1000i1))", "(f999.1)"};
-  for (const char* b : bad) EXPECT_FALSE(flib::EditFormat::parse(b).has_value()) << b;
+  for (const char* b : bad) {
+    const auto f = flib::EditFormat::parse(b);
+    // The message is built only when the check fails, and then f holds a format.
+    EXPECT_FALSE(f.has_value()) << b << " is taken as " << listing(*f);
+  }
+
+  // The listing itself: a group that is not at the start, a slash, and an empty list.
+  const auto group = flib::EditFormat::parse("(g12.4,2(f5.1,1x))");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(listing(*group), "G12.4 ^F5.1 1X F5.1 1X");
+  const auto slash = flib::EditFormat::parse("(f5.1/f5.1)");
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(listing(*slash), "^F5.1 / F5.1");
+  const auto empty = flib::EditFormat::parse("()");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(listing(*empty), "no items");
+
   EXPECT_EQ(flib::write_number("(q5)", 1.0), "");
 }
 
@@ -356,11 +391,12 @@
   // the last group when there is one; "(i2/i2)" puts every value on its own line.
   for (const auto& r : rows) {
     const auto f = flib::EditFormat::parse(r.fmt);
-    ASSERT_TRUE(f) << r.fmt;
+    EXPECT_TRUE(f.has_value()) << r.fmt << " is refused";
+    if (!f) continue;  // the other formats are still tried
     std::string out;
     flib::RecordWriter wr(*f, out);
     for (int v = 1; v <= 5; ++v) wr.put(static_cast<double>(v));  // I takes the nearest whole number
-    EXPECT_EQ(out, r.expected) << r.fmt;
+    EXPECT_EQ(out, r.expected) << r.fmt << " parsed as " << listing(*f);
   }
 
   // A format without a value descriptor takes nothing and never loops.
